Some listing tests cannot report a missing line properly. Several of them index the listing by line number without checking its length, so a short listing means undefined behaviour instead of a failed expectation. In the symbol table test the length check comes after the first reads and asks for too few lines. Elsewhere a lost line can pass unnoticed: a statement dropped at a page break, the flagged statement that prints no error word, or the statement after the branch when no deck is punched. Such losses should show up as ordinary test failures.

The listing tests read lines by fixed index. `job.listing()` gives a vector of strings, and expressions such as `list[8]` or `list[3 + i]` use `operator[]`, which does no bounds check. As long as pass 3 lists every line, that is harmless. When it does not, the test that should describe the fault runs into undefined behaviour: it may crash the whole test program, or compare whatever lies behind the vector.

The clearest case is the test with the comment, the diagnostic and the symbol table. It reads `list[3]`, `list[4]` and `list[5]`, and only then takes `n` and asserts that it is at least 3. That check comes too late for the three reads, and its bound is too low to cover them. It only keeps `n - 3` from wrapping around.

Take a listing of five lines there. Today `list[5]` is read past the end first, and afterwards `ASSERT_GE(n, 3u)` passes, because 5 is at least 3. With the check moved up and its bound at 9, the same listing stops the test at once with 5 against 9, before any line is read.

The 9 follows from what the test already expects. Lines 3, 4 and 5 are the comment, the diagnostic and the statement numbered 102, and the heading takes the three lines before them. The page line at `n - 3` opens the last three lines and cannot be one of those six. A correct listing therefore has at least nine lines, and the stricter bound rejects nothing that passes today. I do not demand an exact count, since the test does not state how `END` is listed.

For the other indexed reads I want a small local function, `listed_line`, that returns line `i` when it exists. Otherwise it calls `ADD_FAILURE` with the index and the number of lines, and returns an empty string. The failure has to be raised inside the function: an empty string alone would satisfy the expectation that line 2 is empty, so a listing of two lines would pass that check.

I considered an `ASSERT_GE` on the size at the top of each test instead. It would be shorter, but it stops the test at the first problem and says nothing about the lines that are present. With `listed_line` the remaining expectations still run, which helps to see whether one line is gone or the whole listing is cut short. In the symbol table test I keep the fatal assertion, because its last lines are addressed from the end, and `n - 3` makes no sense for a tiny listing.

`std::vector::at` would be another way to avoid undefined behaviour. It throws, though, and the exception ends the test at the first missing line. It would also be confusing to read beside the `at` helper, which takes print positions from a line.

Bounds are only half of the problem, because some losses pass without any out-of-range read. In the error word test, codes `6` and `X` have an empty word, so the expectation for positions 116 to 130 is just fifteen blanks. Any line without an error word satisfies that. If the last flagged statement were missing, the line for `END` would probably move into its index, 12, and the comparison would still hold.

I therefore check the sequence number and the operation of each flagged line as well as its word. Index 12 must then show `  110` and `A    `. A line for `END` in that place fails on the operation, even if it happens to carry the number 110. Each message also names the code, since ten similar comparisons in a loop are hard to tell apart.

The page test has a similar gap. Its loop recognises a numbered line by the digit in position 5 and only increments the count of the current page. If the statement that triggers a new page were dropped, say number 108, the next one would fill its place and the count would not show the loss. I collect the numbers of the `A` statements in that same branch and compare them with 101 to 116, so the missing 108 appears directly in the printed vectors. This runs for both loaders and comes before the assertion on the number of pages, so it reports even when that assertion stops the test.

The layout test checks the first comment in full and then jumps to line 8. A comment replaced by an empty line at index 5 would go unnoticed, because line 8 would still be number 106. I check all three comments with numbers 102 to 104, and the number 105 on the `SFX` line. I leave the rest of the `SFX` line alone, because I have not confirmed its exact layout and the number is enough to show that it is there.

In the run without a deck, only the line of `B` is looked up. `line_of` returns an empty string when it finds nothing, so a blank card column alone proves little; for `B` the location check beside it settles that. The following `A` is not looked up in that run at all. `B` is at 0368 and takes four characters, so `A` must be at 0372. Checking that location together with the blank card column shows that the line exists and carries no card number.

The test with wide values needs only the safe access. Each of its five lines is already compared on a distinct count or location, so a lost line there shows up as a mismatch once the read itself is defined. No expected value in that test changes, and no existing expectation elsewhere is dropped or relaxed.

All of this stays in the tests. The numbers I add follow from ones the tests already rely on: sequence numbers start at 101 and rise by one for each statement or comment. `fmt_int` with width 5 gives exactly the form that the present literals such as `  101` have. What the tests should pin down is that a missing line yields an ordinary failure naming the line or number concerned, while a complete listing passes as before.

@@ -18,6 +18,14 @@
 
 // Page lines are recognised only by the word PAGE at print positions 107-110.
 bool is_page_line(const std::string& l) { return at(l, 107, 110) == "PAGE"; }
+
+// Line `i` (from 0) of a listing. When the listing ends before it, the test fails here and goes on
+// with an empty line.
+std::string listed_line(const std::vector<std::string>& list, std::size_t i) {
+  if (i < list.size()) return list[i];
+  ADD_FAILURE() << "no line " << i << " in a listing of " << list.size() << " lines";
+  return "";
+}
 
 // The heading begins with carriage control '0', and an empty line follows it before the first
 // statement.
@@ -44,16 +52,22 @@
   const auto list = job.listing();
   // The page line is 27 blanks, the JOB operand padded to 52 as the title, the deck id and the
   // page number.
-  EXPECT_EQ(list[0], std::string(27, ' ') + pad("PAYROLL", 52) + std::string(7, ' ') + "PAY01" +
-                         std::string(15, ' ') + "PAGE    1");
-  EXPECT_EQ(list[1], kColumnHeading);
-  EXPECT_EQ(list[2], "");
-  EXPECT_EQ(at(list[3], 1, 26), "  101" + std::string(16, ' ') + "JOB  ");  // no second page for JOB
-  EXPECT_EQ(list[4], "  102" + std::string(9, ' ') + "*" + std::string(14, ' ') + "NOTE");
+  EXPECT_EQ(listed_line(list, 0), std::string(27, ' ') + pad("PAYROLL", 52) + std::string(7, ' ') + "PAY01" +
+                                      std::string(15, ' ') + "PAGE    1");
+  EXPECT_EQ(listed_line(list, 1), kColumnHeading);
+  EXPECT_EQ(listed_line(list, 2), "");
+  // No second page for JOB.
+  EXPECT_EQ(at(listed_line(list, 3), 1, 26), "  101" + std::string(16, ' ') + "JOB  ");
+  // The three comments take the numbers 102-104, one line each, and SFX takes 105.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed_line(list, 4 + i), fmt_int(102 + static_cast<int>(i), 5) + std::string(9, ' ') + "*" +
+                                            std::string(14, ' ') + "NOTE");
+  }
+  EXPECT_EQ(at(listed_line(list, 7), 1, 5), "  105");
   // Sequence 106 follows JOB at 101, three comments and SFX; the suffix A set by SFX follows the
   // operands, then come count 7, location 0333, the instruction M 600 700 and card 1.
-  EXPECT_EQ(list[8], "  106 01 020  START  MCW   " + pad("DATA,OUT", 52) + " A" + "   7  0333  M 600 700   " +
-                         std::string(5, ' ') + "    1");
+  EXPECT_EQ(listed_line(list, 8), "  106 01 020  START  MCW   " + pad("DATA,OUT", 52) + " A" +
+                                      "   7  0333  M 600 700   " + std::string(5, ' ') + "    1");
 }
 
 TEST(Pass3Listing, PagesHoldMaxLineLinesWithCarriageControl) {
@@ -68,14 +82,21 @@
 
     std::vector<int> per_page;
     std::vector<char> control;
+    std::vector<std::string> numbers;  // of the A statements, in the order listed
     for (const std::string& l : job.listing()) {
       if (is_page_line(l)) {
         per_page.push_back(0);
         control.push_back(l[0]);
       } else if (!per_page.empty() && at(l, 5, 5)[0] >= '0' && at(l, 5, 5)[0] <= '9') {
         ++per_page.back();
+        if (at(l, 22, 26) == pad("A", 5)) numbers.push_back(at(l, 1, 5));
       }
     }
+    // No statement is lost or listed twice where a page ends: the sixteen A take 101-116. The
+    // counts per page alone would not show it, since the next statement fills the gap.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(fmt_int(101 + i, 5));
+    EXPECT_EQ(numbers, expected) << "loader " << loader;
     ASSERT_GE(per_page.size(), 3u);
     // The first page line carries ' ' with loader N and '0' with I; the next page starts with '1'.
     EXPECT_EQ(control[0], loader == 'N' ? ' ' : '0');
@@ -111,6 +132,11 @@
   without.run(true, false);
   EXPECT_TRUE(is_blank(at(without.line_of("", "B"), 111, 115)));
   EXPECT_EQ(at(without.line_of("", "B"), 86, 91), "  0368");
+  // The A after the 4-character B is listed too, at 0372; its location shows that the line was
+  // found, which a blank card column alone does not.
+  const std::string a_line = without.line_of("", "A");
+  EXPECT_EQ(at(a_line, 86, 91), "  0372");
+  EXPECT_TRUE(is_blank(at(a_line, 111, 115)));
 }
 
 TEST(Pass3Listing, ErrorWordsAndNoTrailingBlanks) {
@@ -125,7 +151,14 @@
                                           "",     "SYM",   "UNDEF ORG",   "BAD STATEMENT", ""};
   const auto list = job.listing();
   // Each code prints its word at 116-130 after two blanks; codes '6' and 'X' print blanks there.
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(at(list[3 + i], 116, 130), "  " + pad(words[i], 13));
+  // The number and the operation show that the line is the flagged statement's own: where the word
+  // is blank, any line without an error would do.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string line = listed_line(list, 3 + i);
+    EXPECT_EQ(at(line, 1, 5), fmt_int(101 + static_cast<int>(i), 5)) << "code " << codes[i];
+    EXPECT_EQ(at(line, 22, 26), pad("A", 5)) << "code " << codes[i];
+    EXPECT_EQ(at(line, 116, 130), "  " + pad(words[i], 13)) << "code " << codes[i];
+  }
   for (const std::string& l : list) EXPECT_TRUE(l.empty() || l.back() != ' ') << '"' << l << '"';
   EXPECT_EQ(job.ctx.diag.errors_in_job(), 10);  // a code without a word still counts
 }
@@ -146,15 +179,15 @@
   const auto list = job.listing();
   // Positions 82-98: count in 4, location in 6 and new location in 7
   // columns, at least 4 digits each.
-  EXPECT_EQ(at(list[3], 82, 98), "      0333  12345");
+  EXPECT_EQ(at(listed_line(list, 3), 82, 98), "      0333  12345");
   // The DCW #9999 placed from 12345 lists count 9999 and location 22343 = 12345+9999-1.
-  EXPECT_EQ(at(list[4], 82, 91), "9999 22343");
+  EXPECT_EQ(at(listed_line(list, 4), 82, 91), "9999 22343");
   // The DC at origin 100 ends at 100+10000-1 = 10099, and its five-digit count overflows the four
   // count columns.
-  EXPECT_EQ(at(list[5], 82, 91), "**** 10099");  // a count that does not fit
-  EXPECT_EQ(at(list[6], 86, 98), "         0050");
+  EXPECT_EQ(at(listed_line(list, 5), 82, 91), "**** 10099");  // a count that does not fit
+  EXPECT_EQ(at(listed_line(list, 6), 86, 98), "         0050");
   // The A placed after ORG 50 lists count 1 and location 0050.
-  EXPECT_EQ(at(list[7], 82, 96), "   1  0050  A  ");
+  EXPECT_EQ(at(listed_line(list, 7), 82, 96), "   1  0050  A  ");
 }
 
 TEST(Pass3Listing, CommentsDiagnosticsAndTheSymbolTable) {
@@ -171,12 +204,14 @@
   job.run();
 
   const auto list = job.listing();
+  const std::size_t n = list.size();
+  // At least three heading lines, the comment, the diagnostic and the A, and the three lines of
+  // the symbol table page; checked before any line is read.
+  ASSERT_GE(n, 9u) << job.list.str();
   EXPECT_EQ(list[3], "  101" + std::string(9, ' ') + "*" + std::string(14, ' ') + "A COMMENT");
   EXPECT_EQ(list[4], pad("      ** ***  ** Undefined or unresolvable symbols", 105) + "ERROR");
   EXPECT_EQ(at(list[5], 1, 5), "  102");  // the diagnostic line takes no number
 
-  const std::size_t n = list.size();
-  ASSERT_GE(n, 3u);
   // The symbol table opens a new page ('1'), followed by a heading of seven SYMBOL ADDRESS columns
   // with trailing blanks trimmed, and then the entries.
   EXPECT_TRUE(is_page_line(list[n - 3]));
